The stage-field benchmark claims that no field term is zero, but its films have no exchange couplings, no pinning or anisotropy field and no fixed neighbours, so those parts of the assembly are never measured. The cost of refreshing the couplings, which the solver pays at every time step, is also hidden inside the build benchmark.

Please measure the stage fields and the coupling build on an array that has these terms as well, and measure the refresh separately, with and without them. The existing benchmarks must keep their names, arguments, counters and labels so that earlier figures stay comparable.

BM_StageFields makes an array, updates the tables, sets every film to the direction (0.8, 0.6, 0) with an applied field of 100 Oe along x, and then times either MovingCouplings::Assemble or AssembleDynamicField per element. The comment above that state says it is chosen so that no term is zero. The state only guarantees this for terms that depend on direction or applied field. It cannot create an exchange coupling, a pinning field or a fixed source.

BM_AgainstFieldPumpGap shows that the array has no couplings by itself, because that benchmark adds them to ProbDef.Groups[0] after MakeArray returns. The same probably holds for pinning, anisotropy and current, since nothing in the stage benchmark sets them. So the published us_per_element figure describes the easiest design the assembly can meet, and the comment promises more than the code delivers.

The gap matters because MovingCouplings treats these terms separately. It keeps a list of exchange weights per target, a list of interaction entries whose source does not move, and constant pinning and current terms per target. A slowdown in any of those paths would leave today's figures almost unchanged.

The second gap is in BM_BuildCouplings, whose loop calls Build and then Refresh. Build is needed once per table update, while Refresh is needed at the start of every time step. Adding the two into one number hides the one that is paid far more often. Build is probably much the larger of the two, so a Refresh that became twice as slow could pass for noise.

I could simply add the missing terms to the array that BM_StageFields already uses. That would fix the comment, but every earlier figure under that name would stop being comparable. A third benchmark argument has a similar drawback, because it changes the reported names of the present cases. I therefore keep BM_StageFields and BM_BuildCouplings with their arguments and add BM_StageFieldsAllTerms and BM_BuildCouplingsAllTerms beside them. Each pair shares one body that takes a bool, so the timed loops cannot drift apart.

The coupling code already exists inside BM_AgainstFieldPumpGap, where the films of a row are moved together and coupled to their neighbours by 100 Oe. I move it into CoupleRows with the field as a parameter, and both users call it. The order in which the couplings are appended stays the same: film k first receives partner k - 1, then film k - 1 receives partner k. The starting direction along -x stays in the pump-gap benchmark, because only that benchmark wants it.

The existing coupling code has one geometric detail that I keep on purpose. It shortens the step between films of a row but leaves the step back to the next row alone, so each row starts (cols - 1) gaps further to -x. For a shape of 8 columns and a 50 nm gap that is 350 nm per row. Straightening the rows would change the design that the pump-gap benchmark runs, so I state the shift in the comment of CoupleRows instead.

AddOtherTerms supplies the rest. It sets an anisotropy field of 5 Oe at 30 degrees in the plane, a pinning field of 50 Oe at 45 degrees, and a common current of 10 mA passed on through ApplyCommonCurrent. Every fourth film becomes a Fixed Magnet. A time step moves only Magnetic elements, so these films become sources and exchange partners that stay still, which is what fills the separate list of fixed entries. I still have to check that the table update derives the elements' current shares from that common current, since the current term depends on them.

Take shape 0, which is 8 by 8. Under the present lines BM_StageFields sees 64 moving films, no exchange entry and the label "64 flat". It sees the same design afterwards and carries the same label. BM_StageFieldsAllTerms on that shape turns the films at index 3, 7, 11 and so on into Fixed Magnets, which leaves 48 moving and 16 fixed. Each row has 7 touching pairs, so the 8 rows hold 112 couplings, counting both directions. Its label reads "48 of 64 flat".

The divisor of us_per_element remains the number of moving elements, because Assemble and the element-by-element loop both visit exactly those. The plain and full figures are therefore both a cost per target. Their ratio is not purely the price of the extra terms, since the full array also has fewer moving sources per target. The label shows both counts so that a reader can take this into account.

The set-up order needs care. The couplings, magnet types and fields have to be in place before UpdateTables, and the pump-gap benchmark calls CalcAllXCOverlaps and sets GeometryChanged to -1 before that call. PrepareStage does the same for the full array. It then sets the off-axis state and only afterwards asks for MovingElements, because the pointers in that vector are valid only until the next event pump.

BM_RefreshCouplings builds the arrays and calls Refresh once before the timed loop. The current terms are formed again only when a current has changed, so the first Refresh after a build does work that later ones skip. During steps with a steady current the solver is in the later situation, and that is what the loop should time. The first call remains covered by the build benchmark, which still times Build and Refresh together.

One small difference reaches the plain build benchmark. It now shares PrepareStage, so its films point along (0.8, 0.6, 0) and carry the applied field while the arrays are built. Build reads interaction lists, couplings, Ms and condition flags, and Refresh reads directions as plain values, so the amount of work should be unaffected. The comment about no term being zero is reworded to say what the state really ensures.

What should be pinned down is mostly structural. The existing names must still be registered with the same arguments, the plain labels must still show a single count, and the all-terms labels must show 48 of 64, 150 of 200 and 675 of 900. I would also run shape 6, the pump-gap family's smallest case, before and after to confirm that its step count is identical, since its design now comes from the shared helper. No threshold belongs on the times themselves, as they depend on the machine.

@@ -17,12 +17,22 @@
 //   element by element (AssembleDynamicField, the static solver's
 //   CalcFieldTerms inside); flat:1 the same fields from the flat coupling
 //   arrays (MovingCouplings::Assemble), as one stage of a step evaluates
-//   them.  Counter: us_per_element.
+//   them.  Counter: us_per_element.  Every film moves, and none has an
+//   exchange coupling or a pinning field.
+// - BM_StageFieldsAllTerms/n/flat: the same two ways on the array with the
+//   other terms too: rows touching and exchange-coupled, anisotropy and
+//   pinning fields, a common current, and every fourth film a Fixed Magnet.
+// - BM_BuildCouplings/n, BM_BuildCouplingsAllTerms/n: the flat arrays built
+//   and read once (Build and the first Refresh), as after a table update,
+//   on the same two arrays.
+// - BM_RefreshCouplings/n/all_terms: Refresh alone, as every time step
+//   starts with it while the currents stay.  Counter: us_per_element.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -109,6 +119,45 @@
   OpenParamFrame();
   SaveToBackups();
   AcceptSimDialog();
+}
+
+// Moves the films of every row together until they touch along x, and
+// exchange-couples each to its neighbours in the row by field Oe both ways
+// through their Y - Z faces.  The first film of a row keeps its step back
+// from the row before, so each row starts (cols - 1) gaps further to -x.
+// The overlaps and tables are to be computed after it.
+void CoupleRows(GroupRec& g, const Shape& shape, float field) {
+  for (int k = 0; k < static_cast<int>(g.Elements.size()); ++k) {
+    if (k % shape.cols == 0) continue;
+    g.Elements[static_cast<std::size_t>(k)].RelX = kLength;  // touching the one before
+    for (int partner : {k - 1, k}) {
+      ElemRec& holder = g.Elements[static_cast<std::size_t>(partner == k ? k - 1 : k)];
+      OneBasedResize(holder.XCouplings, holder.NumXC + 1);
+      ++holder.NumXC;
+      XCouplingRec& c = holder.XCouplings[static_cast<std::size_t>(holder.NumXC)];
+      c = NewXCoupling(static_cast<int16_t>(partner), 0);
+      c.Field = field;
+      c.Plane = kPlaneYZ;
+    }
+  }
+}
+
+// The terms besides the exchange that a plain array lacks: an anisotropy
+// and a pinning field in the plane, off the axes; a common current; and
+// every kFixedEvery-th film a Fixed Magnet, a source that does not move.
+constexpr std::size_t kFixedEvery = 4;
+void AddOtherTerms(GroupRec& g) {
+  for (std::size_t k = 0; k < g.Elements.size(); ++k) {
+    ElemRec& e = g.Elements[k];
+    e.AnisField = 5;  // Oe
+    e.AnisPolar = 90;
+    e.AnisAzim = 30;
+    e.PinField = 50;  // Oe
+    e.PinAzim = 45;
+    if (k % kFixedEvery == kFixedEvery - 1) e.MagnetType = kFixedMagnet;
+  }
+  g.CommonCurrent = 10;  // mA
+  ApplyCommonCurrent(g);
 }
 
 constexpr long kCap = 2000000;
@@ -195,21 +244,8 @@
     state.PauseTiming();
     MakeArray(shape, 1);
     GroupRec& g = ProbDef.Groups[0];
-    for (int k = 0; k < static_cast<int>(g.Elements.size()); ++k) {
-      ElemRec& e = g.Elements[static_cast<std::size_t>(k)];
-      if (k % shape.cols != 0) e.RelX = kLength;  // touching the one before
-      e.Mx = -1, e.My = 0, e.Mz = 0;
-      if (k % shape.cols == 0) continue;
-      for (int partner : {k - 1, k}) {
-        ElemRec& holder = g.Elements[static_cast<std::size_t>(partner == k ? k - 1 : k)];
-        OneBasedResize(holder.XCouplings, holder.NumXC + 1);
-        ++holder.NumXC;
-        XCouplingRec& c = holder.XCouplings[static_cast<std::size_t>(holder.NumXC)];
-        c = NewXCoupling(static_cast<int16_t>(partner), 0);
-        c.Field = 100;
-        c.Plane = kPlaneYZ;
-      }
-    }
+    CoupleRows(g, shape, 100);
+    for (ElemRec& e : g.Elements) e.Mx = -1, e.My = 0, e.Mz = 0;
     CalcAllXCOverlaps();
     Run.RunMethod = kRunSingle;
     Run.FieldMag = 80;  // kA/m along +x
@@ -242,20 +278,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The array of the default dynamic method with its tables built, plain or
+// with every term (CoupleRows, AddOtherTerms), and its moving elements.
+// They are valid until the next event pump.
+std::vector<MovingElement> PrepareStage(const Shape& shape, bool allTerms) {
+  MakeArray(shape, 1);
+  if (allTerms) {
+    GroupRec& g = ProbDef.Groups[0];
+    CoupleRows(g, shape, 100);
+    AddOtherTerms(g);
+    CalcAllXCOverlaps();
+    GeometryChanged = -1;
+  }
+  UpdateTables();
+  // A state off the axis in an applied field, so that no term the array
+  // has vanishes by its direction.
+  ForEachElement([](ElemRec& e) {
+    e.Mx = 0.8f, e.My = 0.6f, e.Mz = 0.0f;
+    e.HApplX = 100;
+  });
+  return MovingElements();
+}
+
+// The time since start per iteration and moving element, us.
+benchmark::Counter UsPerElement(const benchmark::State& state, Clock::time_point start,
+                                std::size_t moving) {
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return benchmark::Counter(
+      us / (static_cast<double>(state.iterations()) * static_cast<double>(moving)));
+}
+
+// "64" when every film moves, else "48 of 64".
+std::string FilmsLabel(const Shape& shape, std::size_t moving) {
+  const std::size_t films = static_cast<std::size_t>(shape.rows * shape.cols);
+  std::string label = std::to_string(moving);
+  if (moving != films) label += " of " + std::to_string(films);
+  return label;
+}
+
 // range(0): the shape; range(1): 1 the flat arrays, 0 element by element.
-void BM_StageFields(benchmark::State& state) {
+void StageFields(benchmark::State& state, bool allTerms) {
   const Shape& shape = kShapes[state.range(0)];
   const bool flat = state.range(1) != 0;
   test::FakeHost host;
   PumpDueUs = kPumpDueUs;  // the program's own pumps when due
-  MakeArray(shape, 1);
-  UpdateTables();
-  // A state off the axis, so that no term is zero.
-  ForEachElement([](ElemRec& e) {
-    e.Mx = 0.8f, e.My = 0.6f, e.Mz = 0.0f;
-    e.HApplX = 100;
-  });
-  const std::vector<MovingElement> moving = MovingElements();
+  const std::vector<MovingElement> moving = PrepareStage(shape, allTerms);
   MovingCouplings couplings;
   couplings.Build(moving);
   couplings.Refresh();
@@ -268,29 +335,63 @@
     }
     benchmark::ClobberMemory();
   }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  state.counters["us_per_element"] = benchmark::Counter(
-      us / (static_cast<double>(state.iterations()) * static_cast<double>(moving.size())));
-  state.SetLabel(std::to_string(moving.size()) + (flat ? " flat" : " element by element"));
-}
+  state.counters["us_per_element"] = UsPerElement(state, start, moving.size());
+  state.SetLabel(FilmsLabel(shape, moving.size()) + (flat ? " flat" : " element by element"));
+}
+void BM_StageFields(benchmark::State& state) { StageFields(state, false); }
+void BM_StageFieldsAllTerms(benchmark::State& state) { StageFields(state, true); }
+
 // The flat arrays built for the moving elements (range(0): the shape).
-void BM_BuildCouplings(benchmark::State& state) {
+void BuildCouplings(benchmark::State& state, bool allTerms) {
   const Shape& shape = kShapes[state.range(0)];
   test::FakeHost host;
   PumpDueUs = kPumpDueUs;  // the program's own pumps when due
-  MakeArray(shape, 1);
-  UpdateTables();
-  const std::vector<MovingElement> moving = MovingElements();
+  const std::vector<MovingElement> moving = PrepareStage(shape, allTerms);
   MovingCouplings couplings;
   for (auto _ : state) {
     couplings.Build(moving);
     couplings.Refresh();
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(moving.size()));
-}
+  state.SetLabel(FilmsLabel(shape, moving.size()));
+}
+void BM_BuildCouplings(benchmark::State& state) { BuildCouplings(state, false); }
+void BM_BuildCouplingsAllTerms(benchmark::State& state) { BuildCouplings(state, true); }
 BENCHMARK(BM_BuildCouplings)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_BuildCouplingsAllTerms)
+    ->ArgName("shape")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// What a time step reads before its stages (range(0): the shape; range(1):
+// 1 the array with every term, 0 the plain one).  The first Refresh, which
+// forms the current terms, is left out of the timed part: later ones form
+// them again only when a current changed.
+void BM_RefreshCouplings(benchmark::State& state) {
+  const Shape& shape = kShapes[state.range(0)];
+  test::FakeHost host;
+  PumpDueUs = kPumpDueUs;  // the program's own pumps when due
+  const std::vector<MovingElement> moving = PrepareStage(shape, state.range(1) != 0);
+  MovingCouplings couplings;
+  couplings.Build(moving);
+  couplings.Refresh();
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    couplings.Refresh();
+    benchmark::ClobberMemory();
+  }
+  state.counters["us_per_element"] = UsPerElement(state, start, moving.size());
+  state.SetLabel(FilmsLabel(shape, moving.size()));
+}
+BENCHMARK(BM_RefreshCouplings)
+    ->ArgNames({"shape", "all_terms"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_StageFieldsAllTerms)
+    ->ArgNames({"shape", "flat"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageFields)
     ->ArgNames({"shape", "flat"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
